On an OpenGL 2.1 driver that has framebuffer objects only through the older EXT extensions, `loadFramebufferFunctions` gives up and `available` stays false, so no separate back buffer can be made and a display mode's picture cannot be scaled onto the desktop. Please accept drivers that offer `GL_EXT_framebuffer_object`, `GL_EXT_framebuffer_blit` and `GL_EXT_packed_depth_stencil` together. Code that uses the function table should work on them unchanged, including where it attaches to `GL_DEPTH_STENCIL_ATTACHMENT`. Drivers with OpenGL 3.0 or later, or with `GL_ARB_framebuffer_object`, must keep using the entry points they use today.

`loadFramebufferFunctions` decides in one place whether the driver has framebuffer objects. It reads the first character of the `GL_VERSION` string, treats '3' to '9' as core, and otherwise asks for `GL_ARB_framebuffer_object`. If neither holds, it returns before any `lookUp` call. Since `loaded` is already set by then, the answer is final for the process.

That test leaves out a real group of drivers. Framebuffer objects existed as `GL_EXT_framebuffer_object` before the ARB extension combined them with blitting and packed depth and stencil formats. A 2.1 driver can therefore have all the functionality this table needs, split over three EXT extensions, and still be turned away. The header states the consequence: `backBuffer` returns 0 when no framebuffer object can be made, so the picture goes straight into the window's own buffer.

The entry points themselves are not the obstacle. The EXT functions take the same arguments as the core ones, and the enumerants this code passes for targets, attachment points and formats have the same values. The names differ only by the suffix "EXT", so the existing pointer types in `FramebufferFunctions` fit without a cast beyond the one `lookUp` already does. The natural step is to give `lookUp` a suffix and keep a single list of names.

The extension check has to cover all three extensions, not just the first. `GL_EXT_framebuffer_object` alone has neither `glBlitFramebufferEXT` nor separate draw and read bindings; those come from `GL_EXT_framebuffer_blit`. `GL_DEPTH24_STENCIL8` as a renderbuffer format comes from `GL_EXT_packed_depth_stencil`. Accepting a driver without the last one would report `available` as true and then fail as soon as a caller asks for a stencil buffer, so I require all three.

I do not want to skip the extension check and simply see which pointers come back. On Linux, `SDL_GL_GetProcAddress` may well return a non-null address for a function the current driver does not implement. A non-null pointer is therefore weak evidence, and the extension strings must decide which set is used. The combined pointer test that computes `available` stays as a second safeguard.

There is one true difference in behaviour. In core OpenGL, `GL_DEPTH_STENCIL_ATTACHMENT` attaches one image to both the depth and the stencil point. `GL_EXT_framebuffer_object` does not know that attachment point and raises an invalid enum error for it. `backBuffer` uses it for `GL_DEPTH24_STENCIL8`, so with the EXT functions alone the packed renderbuffer would never be attached. The framebuffer could still be complete with only its colour buffer, and depth testing would then silently do nothing.

I could fix that in `backBuffer` by attaching the renderbuffer twice. That repairs only this one place, though. The table is shared: the Direct3D executor and the WGL code both call through `framebufferFunctions()`, and some of that code probably attaches depth and stencil together as well. Every such place would have to know which kind of driver it is on, which is exactly what the table should hide.

So the difference belongs inside the table. On the EXT path, `framebufferRenderbuffer` and `framebufferTexture2D` point to two small wrappers with the same signatures. Each passes an ordinary attachment point straight to the driver's function and turns the combined one into two calls, first for `GL_DEPTH_ATTACHMENT` and then for `GL_STENCIL_ATTACHMENT`. Detaching works the same way, because name 0 is passed on to both points. The texture variant is needed too, since a packed depth texture can be attached in the same manner.

The driver's own two pointers need to live somewhere the wrappers can reach. The table is already process-wide and is filled once, so two variables in the unnamed namespace have the same lifetime and the same assumptions. The wrappers are installed only over non-null pointers. Otherwise a missing driver function would be hidden behind a valid wrapper, `available` would become true, and the first attachment would call a null pointer.

As an example, take a driver whose version string starts with "2.1", without the ARB extension but with the three EXT ones. Today `core` is false, the ARB query fails, the function returns, and `genFramebuffers` stays null with `available` false. With the new check the suffix is "EXT", the look-up asks for `glGenFramebuffersEXT` and the rest of the set, and `available` becomes true if all eleven pointers are found. Attaching a `GL_DEPTH24_STENCIL8` renderbuffer then fills both points.

Now take a version string starting with "4.6". `core` is true, the suffix is the empty string, and the look-up asks for `glGenFramebuffers` exactly as it does now. No wrapper is installed, so the attach pointers are the driver's own. A 2.1 driver with `GL_ARB_framebuffer_object` follows the same path even if it also lists the EXT extensions, because the unsuffixed set is preferred. The two sets are never mixed, which matters because the older extension has its own rules for object names and completeness.

The remaining edge cases keep their outcome. With no context current, the version is null and `core` is false; the extension queries should then all fail, as the ARB one does today, and the function returns with `available` false. A driver with only one or two of the three EXT extensions is also refused. The EXT rules additionally demand that all attached images have the same size. I expect `backBuffer` to meet that, since it makes its colour and depth buffers from one width and height, but callers that attach images of their own still have to be checked for it.

Some comments need to follow the behaviour. The one above the loader names only the ARB extension, and the one about the version string says that "2.1" needs "the extension". The remark in `backBuffer` about the combined attachment point remains right, but it should mention that the table splits the point where the driver lacks it, so that nobody later adds a second attachment there. The opening comment should state the same promise for other users of the table.

A test should substitute the version string, the extension queries and the function look-up. It should pin down that the three EXT extensions together give `available` true with suffixed names, that leaving any one out gives false, and that core and ARB drivers receive unsuffixed names. It should also check that a combined attachment on the EXT path reaches the driver as a depth call and a stencil call with the same object, that `GL_COLOR_ATTACHMENT0` reaches it once, and that a missing EXT attach function keeps `available` false.

@@ -5,15 +5,64 @@
  * backBuffer for the framebuffer to draw into, draws, and calls present, which either swaps the
  * window directly or scales the off-screen picture into it before swapping. Names belong to the
  * context they were made in, so that context must be current again when they are released.
+ *
+ * The table keeps to the core rules on every driver it accepts: where only the older EXT extensions
+ * are present, it still takes GL_DEPTH_STENCIL_ATTACHMENT, so its users need not tell them apart.
  */
 #include "platform/wgl/WindowSurface.h"
 
+#include <string>
+
 namespace platform {
 namespace {
 
 template <class T>
-void lookUp(T& pointer, const char* name) {
-  pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+void lookUp(T& pointer, const char* name, const char* suffix) {
+  const std::string fullName = std::string(name) + suffix;
+  pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(fullName.c_str()));
+}
+
+// The EXT extensions that together give what the table needs: the objects themselves, the blit with
+// its separate draw and read bindings, and the packed depth and stencil formats.
+bool hasExtFramebuffers() {
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+         SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
+// The driver's own EXT functions, called by the two wrappers below.
+PFNGLFRAMEBUFFERRENDERBUFFERPROC gDriverRenderbufferExt = nullptr;
+PFNGLFRAMEBUFFERTEXTURE2DPROC gDriverTexture2DExt = nullptr;
+
+// GL_EXT_framebuffer_object has no combined depth and stencil attachment point. Attaching the same
+// image to both points in turn is what the combined one means in core.
+void APIENTRY attachRenderbufferExt(GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                    GLuint renderbuffer) {
+  if (attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+    gDriverRenderbufferExt(target, attachment, renderbufferTarget, renderbuffer);
+    return;
+  }
+  gDriverRenderbufferExt(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+  gDriverRenderbufferExt(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer);
+}
+
+void APIENTRY attachTexture2DExt(GLenum target, GLenum attachment, GLenum textureTarget,
+                                 GLuint texture, GLint level) {
+  if (attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+    gDriverTexture2DExt(target, attachment, textureTarget, texture, level);
+    return;
+  }
+  gDriverTexture2DExt(target, GL_DEPTH_ATTACHMENT, textureTarget, texture, level);
+  gDriverTexture2DExt(target, GL_STENCIL_ATTACHMENT, textureTarget, texture, level);
+}
+
+// Puts the wrappers in front of the EXT functions. A missing function stays null, so that the
+// table still counts as incomplete.
+void wrapExtAttachments(FramebufferFunctions& f) {
+  gDriverRenderbufferExt = f.framebufferRenderbuffer;
+  gDriverTexture2DExt = f.framebufferTexture2D;
+  if (gDriverRenderbufferExt) f.framebufferRenderbuffer = attachRenderbufferExt;
+  if (gDriverTexture2DExt) f.framebufferTexture2D = attachTexture2DExt;
 }
 
 }  // namespace
@@ -23,7 +72,9 @@
   return functions;
 }
 
-// Framebuffer objects are core from OpenGL 3.0 and come with GL_ARB_framebuffer_object.
+// Framebuffer objects are core from OpenGL 3.0 and come with GL_ARB_framebuffer_object under the
+// same names. Older drivers may have them as a set of EXT extensions instead, whose functions
+// carry that suffix.
 void loadFramebufferFunctions() {
   FramebufferFunctions& f = framebufferFunctions();
   if (f.loaded) return;
@@ -31,21 +82,25 @@
   // `available` stays false from then on.
   f.loaded = true;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Only the first character is read: "4.6" passes as core, while "2.1" needs the extension. A
-  // null version, as when no context is current, is not core either.
+  // Only the first character is read: "4.6" passes as core, while "2.1" needs the ARB extension or
+  // the EXT ones. A null version, as when no context is current, is not core either.
   const bool core = version && version[0] >= '3' && version[0] <= '9';
-  if (!core && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return;
-  lookUp(f.genFramebuffers, "glGenFramebuffers");
-  lookUp(f.deleteFramebuffers, "glDeleteFramebuffers");
-  lookUp(f.bindFramebuffer, "glBindFramebuffer");
-  lookUp(f.framebufferTexture2D, "glFramebufferTexture2D");
-  lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-  lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus");
-  lookUp(f.genRenderbuffers, "glGenRenderbuffers");
-  lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers");
-  lookUp(f.bindRenderbuffer, "glBindRenderbuffer");
-  lookUp(f.renderbufferStorage, "glRenderbufferStorage");
-  lookUp(f.blitFramebuffer, "glBlitFramebuffer");
+  const bool unsuffixed = core || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+  if (!unsuffixed && !hasExtFramebuffers()) return;
+  // All functions come from one set; the two are never mixed.
+  const char* suffix = unsuffixed ? "" : "EXT";
+  lookUp(f.genFramebuffers, "glGenFramebuffers", suffix);
+  lookUp(f.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+  lookUp(f.bindFramebuffer, "glBindFramebuffer", suffix);
+  lookUp(f.framebufferTexture2D, "glFramebufferTexture2D", suffix);
+  lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+  lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  lookUp(f.genRenderbuffers, "glGenRenderbuffers", suffix);
+  lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+  lookUp(f.bindRenderbuffer, "glBindRenderbuffer", suffix);
+  lookUp(f.renderbufferStorage, "glRenderbufferStorage", suffix);
+  lookUp(f.blitFramebuffer, "glBlitFramebuffer", suffix);
+  if (!unsuffixed) wrapExtAttachments(f);
   // One missing pointer makes the whole set unavailable, so callers test this flag instead of each
   // function.
   f.available = f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer &&
@@ -115,7 +170,7 @@
   f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.colorBuffer);
   if (fb.depthBuffer) {
     // A packed depth and stencil format needs the combined attachment point, or the stencil part
-    // would not be attached.
+    // would not be attached. The table splits that point where the driver lacks it.
     const GLenum attachment =
         depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, fb.depthBuffer);
